The fill sheet tests can hang instead of failing. If a step returns early on a failed check, or its key press does not close the property sheet, the sheet stays open, its caller stays blocked and the test run waits without a result. Two of the steps also dereference controls they look up without checking that these exist, so a missing control crashes the whole test program. A sheet left open by a step should make the test fail, with the last message box's text in the failure, and the test should then end. A test should pin this down.

A property sheet runs modally here, so whoever opens it, be it `RunFillSheet` or `sheet.exec()`, gets control back only once the sheet is closed. The tests queue a step with `WhenShown<CPropertySheet>`, and that step is the only thing that closes the sheet. This works as long as the step reaches its closing key press and the key has its effect. When either fails, nothing else in the test closes the sheet.

The crosshatch step shows the first way this goes wrong. It looks up `crosshatchAngle` and runs `ASSERT_NE(angle, nullptr)`. Inside a lambda, a fatal assertion is just a `return` from that lambda: it ends the step, not the test body. The key that closes the sheet comes at the end of the step, so it is skipped. If the field were renamed, `findChild` would give null, the assertion would record its failure, and the modal loop would then go on for ever. The one useful message would be buried in a run that never finishes.

The second way concerns the key itself. The D code step presses `Qt::Key_Return`, and `CPropertySheet` keeps the sheet open when a shown page refuses its values. `PressKey` can also give up when no window takes the key; it then records a failure and returns. In both cases the step ends normally with the sheet still up. `ASSERT_EQ(sheet.exec(), QDialog::Accepted)` looks as if it covers a refused OK, but it cannot report anything until `exec` returns.

The other two steps have a related weakness. `SheetPages` dereferences the result of `findChild<QTabBar*>()` directly, and the D code step does the same with the `size` and `dcode` edits. A missing control there is a null dereference, which takes down the whole test program and every test still to run in it. I want `ASSERT_NE` in these places, but adding it alone would only turn the crash into the hang described above. The closing therefore has to be solved along with the checks.

I put the closing into a fixture helper, `WhenSheetShown`, which wraps the step it is given. After the step returns, by whatever path, the helper looks at `shown.isVisible()`. If the sheet is still visible, it records a failure and calls `shown.reject()`. The alternative is to press Escape before each fatal assertion, or to replace these assertions with `if` blocks. That would have to be repeated in each step, and it would do nothing for a refused Return or for a key that no window took. The shared `DialogTest::WhenShown` is the wrong place, because it serves dialogs of any type, and some steps may leave their dialog open on purpose.

I use `reject()` rather than another key press because the key may be exactly what failed. Rejecting is also the safe direction: Cancel stores nothing, and `RunFillSheet` changes nothing on it. For a step that works, the helper does nothing more, since accepting or rejecting a `QDialog` hides it and `isVisible()` is then false. The reference `shown` is still valid at that point, because the step runs inside the sheet's own event loop and the caller cannot move on before the step returns.

The failure text includes `LastBox()`. When OK is refused, the reason probably appears in a message box, which the recording platform keeps instead of showing. Without that text the failure would only say that the sheet stayed open. When no box was shown, the text is empty, and I put it in quotes so that this is recognisable. After a fatal assertion the wrapped step reports two failures, the assertion's own and the one about the open sheet; I accept that, because both are true.

An empty step is the simplest example. With plain `WhenShown`, a step that does nothing leaves `sheet.exec()` waiting indefinitely. With the helper, the sheet is still visible when the step returns, one non-fatal failure reads `the sheet stayed open; last box: ""`, and `exec` returns with the result `QDialog::Rejected`. As a second example, take a missing `size` edit: today the step calls `text()` through a null pointer. Afterwards the assertion fails, the sheet is rejected, and the `ASSERT_EQ` on `exec` ends the test before `Apply` is reached.

The empty step is also the case worth a test of its own, since the other tests only take the path where the helper has nothing to do. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits it: it expects exactly one non-fatal failure containing the given text and keeps that failure from counting against the test. Checking `sheet.result()` afterwards confirms that the sheet was cancelled rather than accepted.

Two comments have to follow. The file header names `WhenShown` as the way a step is queued and should describe the new behaviour. The remark above the `RunFillSheet` call says it returns only after the step has pressed Escape, which no longer holds when the tab bar is missing. What matters there is that the step has finished with `titles` before they are returned, and that remains true. The titles, enabling and values that the tests compare keep their present expectations.

@@ -1,7 +1,8 @@
 /*
  * Opens the property sheets of the fill commands, drives them with key presses and checks the
  * tabs, fields and values they show. A sheet blocks its caller until it is closed, so the step
- * that inspects and closes it is queued with WhenShown beforehand, and AllStepsRan then proves in
+ * that inspects and closes it is queued with WhenSheetShown beforehand. A sheet that a step
+ * leaves open is reported as a failure and closed, so that the test ends. AllStepsRan proves in
  * the tab and crosshatch tests that the step was reached. The fixture sets millimetres, because
  * field texts are compared in display units, and puts the settings back at the end.
  */
@@ -19,8 +20,11 @@
 #include <QLineEdit>
 #include <QTabBar>
 #include <algorithm>
+#include <functional>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace kv {
@@ -32,11 +36,26 @@
     FillPagesTest() { SetDisplayUnits(kUnitsMm); }
     ~FillPagesTest() override { CamSettings() = saved_; }
 
+    // Queues the step for the next sheet. A fatal check returns from the step before its closing
+    // key, and a page can refuse OK; the sheet would then block its caller for ever. So a sheet
+    // still open after the step is a failure, and is cancelled.
+    void WhenSheetShown(std::function<void(CPropertySheet&)> step) {
+        WhenShown<CPropertySheet>([this, step = std::move(step)](CPropertySheet& shown) {
+            step(shown);
+            if (shown.isVisible()) {
+                ADD_FAILURE() << "the sheet stayed open; last box: \"" << LastBox() << "\"";
+                shown.reject();
+            }
+        });
+    }
+
     // The tab titles of the sheet of the command, closed with Escape.
     std::vector<std::string> SheetPages(int command) {
         std::vector<std::string> titles;
-        WhenShown<CPropertySheet>([&titles](CPropertySheet& shown) {
-            const QTabBar& tabs = *shown.findChild<QTabBar*>();
+        WhenSheetShown([&titles](CPropertySheet& shown) {
+            const auto* tabBar = shown.findChild<QTabBar*>();
+            ASSERT_NE(tabBar, nullptr);
+            const QTabBar& tabs = *tabBar;
             for (int i = 0; i < tabs.count(); ++i) {
                 titles.push_back(tabs.tabText(i).toStdString());
             }
@@ -54,8 +73,8 @@
                       1);
             PressKey(Qt::Key_Escape);
         });
-        // This returns only after the queued step has pressed Escape, so the titles captured by
-        // reference are complete before they are returned.
+        // This returns only after the queued step has ended and the sheet is closed, so the step
+        // has finished with the titles captured by reference before they are returned.
         RunFillSheet(static_cast<std::uint32_t>(command));
         EXPECT_TRUE(AllStepsRan());
         return titles;
@@ -92,7 +111,7 @@
         polyfill::POLYGON_FILL_OPTIONS options;
         CPropertySheet sheet("Fill Polygons");
         sheet.AddPage(new CFillCrosshatchPage(options, command));
-        WhenShown<CPropertySheet>([command](CPropertySheet& shown) {
+        WhenSheetShown([command](CPropertySheet& shown) {
             auto* angle = shown.findChild<QLineEdit*>("crosshatchAngle");
             ASSERT_NE(angle, nullptr);
             // The page disables the field instead of leaving it out, so it is found for both
@@ -112,9 +131,13 @@
     // turn it back into the text 0.25.
     auto* page = new CDCodePage(300, RoundToInt(0.25 * UnitsToDatabaseFactor(kUnitsMm)));
     sheet.AddPage(page);
-    WhenShown<CPropertySheet>([](CPropertySheet& shown) {
-        EXPECT_EQ(shown.findChild<QLineEdit*>("size")->text().toStdString(), "0.25");
-        EXPECT_EQ(shown.findChild<QLineEdit*>("dcode")->text().toStdString(), "300");
+    WhenSheetShown([](CPropertySheet& shown) {
+        const auto* sizeEdit = shown.findChild<QLineEdit*>("size");
+        const auto* dcodeEdit = shown.findChild<QLineEdit*>("dcode");
+        ASSERT_NE(sizeEdit, nullptr);
+        ASSERT_NE(dcodeEdit, nullptr);
+        EXPECT_EQ(sizeEdit->text().toStdString(), "0.25");
+        EXPECT_EQ(dcodeEdit->text().toStdString(), "300");
         PressKey(Qt::Key_Return);
     });
     ASSERT_EQ(sheet.exec(), QDialog::Accepted);
@@ -127,4 +150,14 @@
     EXPECT_EQ(size, RoundToInt(0.25 * UnitsToDatabaseFactor(kUnitsMm)));
 }
 
+TEST_F(FillPagesTest, AStepThatLeavesTheSheetOpenFailsAndEnds) {
+    CPropertySheet sheet("Fill Polygons");
+    sheet.AddPage(new CDCodePage(300, RoundToInt(0.25 * UnitsToDatabaseFactor(kUnitsMm))));
+    // Stands for a step that a fatal check ended before its closing key.
+    WhenSheetShown([](CPropertySheet& /*shown*/) {});
+    EXPECT_NONFATAL_FAILURE(sheet.exec(), "the sheet stayed open");
+    EXPECT_EQ(sheet.result(), QDialog::Rejected);
+    EXPECT_TRUE(AllStepsRan());
+}
+
 } // namespace kv
